The MIDI receive benchmark prints a median for each kind and path, but says too little when something goes wrong. A receive that had to repeat its request, or that ended with blocks missing, looks like an ordinary slow one. A receive that brings no data stops the program without saying which path, kind or run it was. A skipped JACK section names neither its period size nor the ports it found. Please make the output show the spread around the median, repeated requests and incomplete receives, and make these failure messages specific enough to act on.

The benchmark exists to show how much longer a receive takes than the wire requires. That comparison only holds when each timed receive is one request and one whole answer. Today nothing in the output tells me whether that was so, and this is the main gap I want to close.

The loop in TimeReceive checks only whether MidiTransfer::Receive gives something other than 0. By its contract Receive gives 0 as soon as data arrived, even if some blocks never did, and it may ask again several times before it returns. A run that needed a second request, or that ended with blocks missing, is therefore pushed into elapsed like any clean run.

The wire figure makes this worse. It is computed from bytes plus requestBytes, which is one request of 8 bytes and one answer. Take an answer of 7889 bytes: 7897 bytes at 3125 per second give 2527.0 ms. If a run has to fetch that whole answer twice, roughly another 2527 ms lands in the "beyond ms" column, where it reads as overhead of the port layer or the receive settings.

The median hides the opposite case. Suppose three runs take 900, 905 and 2600 ms, the last because of one repeated request. The present code sorts them and takes elapsed[3 / 2], so it prints 905.0 and the slow run leaves no trace. With the new lines the same row still shows 905.0 as the total, followed by 900.0 as the fastest, 2600.0 as the slowest, 1 retry and 0 incomplete receives.

Receive already accepts an optional ReceiveReport with retries, missingBlocks and totalBlocks, so I don't need to infer anything from the timings. I considered guessing a retry from an elapsed time far above the wire time, but that needs a threshold, and a loaded machine would trip it. The report states the fact directly, and passing a pointer to it does not alter how the transfer runs.

I keep such runs in the median instead of discarding them. Dropping them would change what the existing columns mean, and if every run were retried there would be nothing left to sort. The totals in the row show that the figures are affected, and one line on standard error per affected run says which it was, with its retries and how many of the blocks are missing. A reader can then decide whether to repeat the benchmark.

The counts in the row are sums over all runs of that kind: retries adds up the requests beyond the first, and incompleteRuns counts the receives that ended with blocks missing. The two are separate because they mean different things. A retried receive can still end whole, while an incomplete one did not get every block of the item.

The failure message has a similar problem. "a receive brought no data" is printed just before the program exits with status 1, and the same function is timed for three kinds on each path. I pass the path label into TimeReceive and combine it with the kind's name, so the message can give path, kind and run number. It also gives the elapsed time, the device's last wait and the quiet limit. If the last wait is near the limit, silence is the likely cause; a much shorter one suggests looking elsewhere, for instance at the sending side.

The elapsed time is now taken right after Receive returns, before the result is checked or anything is printed. That keeps the diagnostics out of the measured interval. On a failed run the value goes into elapsed as well, but the program exits before the vector is sorted, so it only serves the message.

The JACK section has three ways to give up, and all of them print "JACK: " and a reason without the period size. PrintJackRows takes framesPerPeriod as a parameter, so two skipped sections can print identical lines. I build the path label at the start of the function and use it in every one of these messages as well as in the rows, so a skipped section carries the same name its rows would have had.

The last of those messages is also misleading. Its condition is true when the expected port is absent, when there is no input port at all, and when there are others beside it, yet the text always claims that the simulator's ports are not the only ones listed. If inputs is empty, that sentence is simply wrong. With the new lines an empty list gives: expected "Simulated S80 (JACK)" as the only input port, found none. If a second port is present, both names appear in quotes. The condition itself stays as it is.

These skip messages stay on standard output, because they take the place of rows in the table. The notes about single runs go to standard error, where the no-data message already goes, so redirecting the table to a file still gives a clean table. The new columns come after "beyond ms", which leaves the existing columns in their present order and widths. The headline also gains the number of retries the settings allow, since a retry count means little without its limit.

Small run counts need some care. main never passes fewer than one run, so front and back of the sorted vector are safe, and with a single run the median, fastest and slowest are equal. With two runs, elapsed[2 / 2] is the slower one, so the total equals the slowest. That is how the median is picked today and I leave it alone; the fastest column at least makes it visible.

Timings themselves can't be asserted exactly, so a check should pin down the structure. On a clean loopback I expect 0 retries, 0 incomplete receives, fastest no greater than total and total no greater than slowest. A simulator that leaves out one message of each answer should produce a line per run on standard error and nonzero counts, and a silent one should end in the message that names path, kind and run, with exit status 1. Setting such faults would need a temporary local change to the benchmark, because it has no option for them.

@@ -4,7 +4,11 @@
 // own (at two period sizes; skipped where jackd is not installed). Prints how much longer each
 // takes than it must: the wire time of the request and the answer (bytes / 3125 per
 // second). A receive ends at its answer's footer; the quiet limit, printed beside, ends only
-// answers that never complete.
+// answers that never complete. Beside the median stand the fastest and the slowest receive, how
+// many requests had to be repeated and how many receives ended with blocks missing, over all
+// runs: the wire time counts one request and one answer, so a repeated request shows up as time
+// beyond it. Each such receive is also named on standard error, as is one that brings no data,
+// which ends the program.
 //
 //   corvale-bench-midi [RUNS]      (median of RUNS receives per kind, 3 when not given)
 //
@@ -42,29 +46,69 @@
   std::size_t bytes;
   double wireMs;
   double quietMs;
-  double elapsedMs;
+  double elapsedMs;  // of the median run
+  double fastestMs;
+  double slowestMs;
+  int retries;         // requests beyond the first, over all runs
+  int incompleteRuns;  // runs that ended with blocks still missing
 };
 
-Figures TimeReceive(MidiControl& control, Item& target, int runs) {
+const MidiInDevice& CurrentInput(const MidiControl& control) {
+  return static_cast<const MidiInDevice&>(*control.CurrentInputDevice());
+}
+
+// The names in quotes with commas between them, or "none".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Times `runs` receives of `target`; `path` names the way they take in the diagnostics.
+Figures TimeReceive(const char* path, MidiControl& control, Item& target, int runs) {
+  const std::string label = std::string(path) + ", " + KindInfo(target.Kind()).name;
   SYX_File answer;
   answer.StoreToMemory(target);
   const std::size_t bytes = answer.Bytes().size();
   const std::size_t requestBytes = 8;
   std::vector<double> elapsed;
-  for (int run = 0; run < runs; ++run) {
+  int retries = 0;
+  int incompleteRuns = 0;
+  for (int run = 1; run <= runs; ++run) {
+    MidiTransfer::ReceiveReport report;
     const Clock::time_point start = Clock::now();
-    if (MidiTransfer::Receive(control, target, {}) != 0) {
-      std::fprintf(stderr, "corvale-bench-midi: a receive brought no data\n");
+    const int result = MidiTransfer::Receive(control, target, {}, &report);
+    elapsed.push_back(Milliseconds(Clock::now() - start).count());
+    if (result != 0) {
+      const MidiInDevice& input = CurrentInput(control);
+      std::fprintf(stderr,
+                   "corvale-bench-midi: %s, run %d of %d: no data after %.1f ms "
+                   "(last wait %d ms, quiet limit %d ms)\n",
+                   label.c_str(), run, runs, elapsed.back(),
+                   static_cast<int>(input.LastWait().count()), input.QuietLimit());
       std::exit(1);
     }
-    elapsed.push_back(Milliseconds(Clock::now() - start).count());
+    if (report.retries > 0 || report.missingBlocks > 0) {
+      std::fprintf(stderr,
+                   "corvale-bench-midi: %s, run %d of %d: retries %d, blocks missing %d of %d\n",
+                   label.c_str(), run, runs, report.retries, report.missingBlocks,
+                   report.totalBlocks);
+    }
+    retries += report.retries;
+    incompleteRuns += report.missingBlocks > 0 ? 1 : 0;
   }
   std::sort(elapsed.begin(), elapsed.end());
-  const auto& input = static_cast<const MidiInDevice&>(*control.CurrentInputDevice());
   return {
       bytes,
       Milliseconds(MidiWire::WireTime(bytes + requestBytes, MidiWire::kDinBytesPerSecond)).count(),
-      static_cast<double>(input.QuietLimit()), elapsed[elapsed.size() / 2]};
+      static_cast<double>(CurrentInput(control).QuietLimit()),
+      elapsed[elapsed.size() / 2],
+      elapsed.front(),
+      elapsed.back(),
+      retries,
+      incompleteRuns};
 }
 
 // One row per kind: the same first items of a fresh document, received over `path`.
@@ -73,27 +117,29 @@
   for (Item* item : {static_cast<Item*>(fresh.InternalInstrumentBank().ItemAt(0)),
                      static_cast<Item*>(fresh.InternalPercussionBank().ItemAt(0)),
                      static_cast<Item*>(fresh.InternalPerformanceBank().ItemAt(0))}) {
-    const Figures figures = TimeReceive(control, *item, runs);
-    std::printf("%-24s %-12s %7zu %10.1f %10.1f %10.1f %10.1f\n", path, KindInfo(item->Kind()).name,
-                figures.bytes, figures.wireMs, figures.quietMs, figures.elapsedMs,
-                figures.elapsedMs - figures.wireMs);
+    const Figures figures = TimeReceive(path, control, *item, runs);
+    std::printf("%-24s %-12s %7zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8d %10d\n", path,
+                KindInfo(item->Kind()).name, figures.bytes, figures.wireMs, figures.quietMs,
+                figures.elapsedMs, figures.elapsedMs - figures.wireMs, figures.fastestMs,
+                figures.slowestMs, figures.retries, figures.incompleteRuns);
   }
 }
 
 // The simulator's ports on a JACK server of the benchmark's own that passes data on every
 // `framesPerPeriod` frames at 48 kHz, reached through the system's port layer.
 void PrintJackRows(const S2A_File& document, int framesPerPeriod, int runs) {
+  const std::string path = "JACK, " + std::to_string(framesPerPeriod) + "-frame period";
   std::string error;
   const auto server = JackServerProcess::Start("corvale-bench-midi", error, framesPerPeriod);
   if (!server) {
-    std::printf("JACK: %s\n", error.c_str());
+    std::printf("%s: skipped, %s\n", path.c_str(), error.c_str());
     return;
   }
   auto synthesizer = std::make_shared<SimulatedS80>(MidiWire::kDinBytesPerSecond);
   synthesizer->LoadMemory(document);
   SimulatorPorts ports(synthesizer, nullptr);
   if (ports.Open().empty()) {
-    std::printf("JACK: the simulator's ports did not open\n");
+    std::printf("%s: skipped, the simulator's ports did not open\n", path.c_str());
     return;
   }
   InstallMidiPortLayer(MakeRtMidiPortLayer());
@@ -101,14 +147,15 @@
     MidiControl control;
     std::vector<std::string> inputs;
     control.ListInputDevices(inputs);
-    const auto found = std::ranges::find(inputs, "Simulated S80 (JACK)");
+    const std::string expected = "Simulated S80 (JACK)";
+    const auto found = std::ranges::find(inputs, expected);
     if (found == inputs.end() || inputs.size() != 1) {
-      std::printf("JACK: the simulator's ports are not the only ones listed\n");
+      std::printf("%s: skipped, expected \"%s\" as the only input port, found %s\n", path.c_str(),
+                  expected.c_str(), QuotedNames(inputs).c_str());
       return;
     }
     control.SelectInputDevice(0);
     control.SelectOutputDevice(0);
-    const std::string path = "JACK, " + std::to_string(framesPerPeriod) + "-frame period";
     PrintRows(path.c_str(), control, runs);
   }
 }
@@ -130,11 +177,14 @@
     InstallMidiPortLayer(std::make_unique<LoopbackPortLayer>(synthesizer));
     {
       MidiControl control;
-      std::printf("Receive at %d bytes/s, median of %d (timeout %d ms, %d buffers of %d bytes)\n",
+      std::printf("Receive at %d bytes/s, median of %d (timeout %d ms, %d buffers of %d bytes, "
+                  "retries at most %d)\n",
                   MidiWire::kDinBytesPerSecond, runs, MidiControl::InputTimeout(),
-                  MidiControl::InputBufferCount(), MidiControl::InputBufferSize());
-      std::printf("%-24s %-12s %7s %10s %10s %10s %10s\n", "path", "kind", "bytes", "wire ms",
-                  "quiet lim", "total ms", "beyond ms");
+                  MidiControl::InputBufferCount(), MidiControl::InputBufferSize(),
+                  MidiControl::ReceiveRetries());
+      std::printf("%-24s %-12s %7s %10s %10s %10s %10s %10s %10s %8s %10s\n", "path", "kind",
+                  "bytes", "wire ms", "quiet lim", "total ms", "beyond ms", "fastest ms",
+                  "slowest ms", "retries", "incomplete");
       PrintRows("in-process loopback", control, runs);
     }
     for (const int framesPerPeriod : {256, 1024}) {
